The transaction tests promise that another process may change the rows a transaction changed once it ends, but the peer process only ever updates `Part = 1`, which most of the cases never touch. A lock left on a row that really changed would go unnoticed. The rollback test has just one update of 200 rows, with no insert or delete.

Please have the peer change the rows each case touched, cover rolled-back inserts, updates and deletes (also read inside the transaction), compare reads by `Part` as well as by `ID`, and check that the tables verify clean afterwards.

The weak point is `PeerUpdates`. It takes a part number, counts that part's rows in SQLite, and lets a second process update them with a lock retry count of 0. Its comment says that any record lock still held makes the peer fail, but that holds only for locks on the rows the peer asks for. Both callers pass 1.

Compare that with what the cases change. "update a tenth" writes `Part = 3`, "update memos" writes `Part = 4`, and "several" works on parts 5, 6 and 7. Suppose the commit of "update a tenth" forgot one record lock, on some row of part 3. Today the peer updates part 1, never meets that lock, and returns 0, so the test passes. If the peer runs `UPDATE t SET Val = Val + 1000 WHERE Part = 3` instead, it runs into the lock and exits with a code other than 0.

So the condition has to come from the case. I give `TCase` a third member, `Changed`, holding the WHERE condition for the peer, and the helper takes that string instead of a number. Keeping the integer parameter and passing other parts would not be enough, because "update few" works on `ID < 6` and "put back" on IDs 500 and 899, and neither of those is a part.

Deleted rows need some thought, because a peer cannot update a row that is gone. For "delete range" I use `ID >= 400 AND ID < 1000`, which leaves the rows on both sides of the hole from 500 to 899. For "several", part 6 has vanished and part 7 has become part 9, so the condition is `Part IN (5, 9)`. The comment on `Changed` states this rule, so that whoever adds the next case picks a condition that matches something.

A condition that matches no row would be a silent hole: SQLite counts 0, the peer updates 0, and the two agree. The helper therefore also expects the count to be greater than 0. I keep the update of part 1 in the commit test as a second call, so nothing checked today is lost.

The helper should also finish the job. At present the commit test has to repeat the peer's update in SQLite by hand and compare again, while the rollback test stops at the exit code and never reads what the peer wrote. With the SQLite update and the comparison inside `ExpectPeerChanges`, both tests get them, and the statement text exists once, so the two databases cannot drift apart through a typing mistake.

The comment above the cases calls a tenth of the rows "far more than a transaction locks one by one". With `kRows` at 2000, a tenth is 200 rows, and the table class tries to trade record locks for the table range only past 256. That first update therefore probably keeps its single locks, and so does the rollback test's only update. The range delete covers 400 rows and probably does pass the limit, but no single scattered update does. I add an update of `Part IN (0, 2, 8)`, which is 600 rows, to both tests and correct the comment. The tenth stays, because the smaller count is worth testing too.

The rollback test is the thinnest. It runs one UPDATE on part 1, rolls back, compares, and calls the peer. Undoing an insert or a delete is different work, since rows and index keys have to disappear or return. I turn it into a table of cases like the commit test: two updates, a memo update, a scattered delete, a range delete, 300 inserts, and a delete combined with moving another part into the emptied one. In that last case, part 6 is deleted and part 7 becomes part 6 inside the transaction. After the rollback, both parts must be back with their old rows.

For the rolled-back inserts there is again no surviving row to update. They all carry part 3, so the peer updates `Part = 3`. SQLite, which rolled back as well, counts only the old rows of that part. If even one inserted row stayed visible in the file, the peer would update one row more than expected and return 1.

I also want to compare what the transaction reads of its own changes before it ends. The rollback cases suit that well, because the data afterwards is unchanged apart from the peer's update, so each case can run twice, once without reading inside and once with it. SQLite needs a matching BEGIN and ROLLBACK for this. I do not add such reads to the commit test: reading early may well change how pending index work reaches the files, and the present path from statements straight to COMMIT should stay covered as it is.

`ExpectSameRows` selects all columns ordered by `ID`, so it never asks for anything by `Part`, even though one statement moves rows from part 7 to part 9. I add three queries: all rows ordered by `Part, ID`, the IDs of part 9, and a count over parts 6 and 7. After the commit of "several", that count must be 0. Had the index kept old entries for part 7, the full listing by `ID` could still look right while the count was wrong. Whether the engine answers each of these from the index is its own decision, but with a condition on `Part` it probably does.

Row comparison cannot see everything, for example lost BLOB blocks or stray index entries that no query meets. The memo test already runs `VerifyTable` for this and prints its findings, while the test on table `f` makes the same call without the findings, so a failure there would explain nothing. I move the fuller form into one function, `ExpectVerifiesClean`, and use it for `t` in the commit, rollback and memo tests, for `f`, and for `w`. It is a free function taking the directory, because the test on `w` runs on the plain `TSqlFixture`.

The verification opens the table exclusively, so it has to come last, after `WaitForPeer` has returned. Inside the function the cursor is destroyed on return, so no exclusive handle outlives the check. In the memo test I also let the peer update the rows the committed rounds rewrote, `Part IN (1, 2, 4, 6, 8) OR ID < 300`, just before verifying, since those transactions had no check for leftover locks at all.

I considered a counter-check in which the peer is refused while the transaction is still open. It would test how a refused process behaves, including any waiting in the file layer, which is a separate question from what is left once the transaction ends, so I leave it out. What the tests should pin down here is that after COMMIT or ROLLBACK the rows match SQLite by `ID` and by `Part`, the touched rows are free for another process, and the table verifies clean.

@@ -1,13 +1,27 @@
 // Changes of many rows inside one transaction: the rows left agree with
-// SQLite's, and once the transaction ends another process may change every
-// row it changed (no record lock of the transaction is left behind, whether
-// the transaction locked its records one by one or took the table range).
+// SQLite's, read by key and by index, the table verifies clean, and once the
+// transaction ends, committed or rolled back, another process may change
+// every row it changed (no record lock of the transaction is left behind,
+// whether the transaction locked its records one by one or took the table
+// range).
 #include "engine/cursor/cursor_events.h"
 #include "engine/cursor/table_maintenance.h"
 #include "tests/engine/sql/sql_exec_support.h"
 
 namespace ldb::sqltest {
 namespace {
+
+// The table's records, indexes and BLOB chains pass a verify run, opened
+// exclusively; what the run found is printed when they do not.
+void ExpectVerifiesClean(TDataDirectory& directory, const std::string& table) {
+  TDataCursor check(directory);
+  check.SetTableName(table);
+  check.Options().Exclusive = true;
+  std::vector<std::string> findings;
+  check.Callbacks().SetVerifyLogCallback([&](TDataCursor&, const std::string& line) { findings.push_back(line); });
+  EXPECT_TRUE(check.Maintenance().VerifyTable(true, false, false, false, false))
+      << table << ": " << ::testing::PrintToString(findings);
+}
 
 class TTransactionWritesTest : public TSqlFixture {
  protected:
@@ -33,21 +47,38 @@
     Lite.Exec(own == std::string::npos ? sql : sql.substr(0, own));
   }
 
+  // The statements of one transaction. Changed is a condition for the rows
+  // they touched; where those are gone afterwards, for the rows beside them.
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Statements;
+    const char* Changed;
+  };
+
+  // Every row by its key, then what is found by Part: the order, the rows of
+  // one part, and a count over two.
   void ExpectSameRows() {
-    const std::string all = "SELECT ID, Part, Val, Note FROM t ORDER BY ID";
-    EXPECT_EQ(Query(all), Lite.Rows(all));
-  }
-
-  // A peer process that updates every row of `part` with no lock retry:
-  // any record lock still held here makes it fail.
-  int PeerUpdates(int part) {
-    const int rows = std::stoi(Lite.Rows("SELECT COUNT(*) FROM t WHERE Part = " + std::to_string(part)).at(0));
-    const pid_t peer = StartPeer(Dir.Path(), [part, rows](TDataDirectory& db) {
+    for (const char* sql : {"SELECT ID, Part, Val, Note FROM t ORDER BY ID",
+                            "SELECT Part, ID FROM t ORDER BY Part, ID",
+                            "SELECT ID FROM t WHERE Part = 9 ORDER BY ID",
+                            "SELECT COUNT(*) FROM t WHERE Part BETWEEN 6 AND 7"})
+      EXPECT_EQ(Query(sql), Lite.Rows(sql)) << sql;
+  }
+
+  // A peer process updates every row of `where` (some row must meet it) with
+  // no lock retry: any record lock still held here on one of them makes it
+  // fail. SQLite gets the same update, and the rows are compared again.
+  void ExpectPeerChanges(const std::string& where) {
+    const int rows = std::stoi(Lite.Rows("SELECT COUNT(*) FROM t WHERE " + where).at(0));
+    EXPECT_GT(rows, 0) << where;
+    const std::string sql = "UPDATE t SET Val = Val + 1000 WHERE " + where;
+    const pid_t peer = StartPeer(Dir.Path(), [&sql, rows](TDataDirectory& db) {
       db.Session().SetLockRetryCount(0);
-      const std::string sql = "UPDATE t SET Val = Val + 1000 WHERE Part = " + std::to_string(part);
       return RunStatement(db, sql) == rows ? 0 : 1;
     });
-    return WaitForPeer(peer);
+    EXPECT_EQ(WaitForPeer(peer), 0) << where;
+    Lite.Exec(sql);
+    ExpectSameRows();
   }
 
   static constexpr int kRows = 2000;
@@ -55,22 +86,23 @@
 };
 
 TEST_F(TTransactionWritesTest, ScatteredRowsChangedInOneTransactionAreLeftAsSqliteLeavesThem) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Statements;
-  };
-  // A tenth of the rows, scattered (far more than a transaction locks one
-  // by one), then a few; memo values written over; a key range deleted.
+  // A tenth of the rows, scattered, then three tenths (more than a
+  // transaction locks one by one), then a few; memo values written over; a
+  // key range deleted.
   const TCase cases[] = {
-      {"update a tenth", {"UPDATE t SET Val = Val + 1 WHERE Part = 3"}},
-      {"update few", {"UPDATE t SET Val = Val + 2 WHERE ID < 6"}},
-      {"update memos", {"UPDATE t SET Note = 'changed memo' WHERE Part = 4"}},
-      {"delete range", {"DELETE FROM t WHERE ID >= 500 AND ID < 900"}},
+      {"update a tenth", {"UPDATE t SET Val = Val + 1 WHERE Part = 3"}, "Part = 3"},
+      {"update three tenths", {"UPDATE t SET Val = Val + 3 WHERE Part IN (0, 2, 8)"}, "Part IN (0, 2, 8)"},
+      {"update few", {"UPDATE t SET Val = Val + 2 WHERE ID < 6"}, "ID < 6"},
+      {"update memos", {"UPDATE t SET Note = 'changed memo' WHERE Part = 4"}, "Part = 4"},
+      {"delete range", {"DELETE FROM t WHERE ID >= 500 AND ID < 900"}, "ID >= 400 AND ID < 1000"},
       // The same IDs given again: nothing of the deleted rows is left in the
       // indexes.
       {"put back", {"INSERT INTO t (ID, Part, Val, Note) VALUES (500, 0, 5, 'back') NOAUTOINC",
-                    "INSERT INTO t (ID, Part, Val, Note) VALUES (899, 0, 9, 'back') NOAUTOINC"}},
-      {"several", {"UPDATE t SET Val = 0 WHERE Part = 5", "DELETE FROM t WHERE Part = 6", "UPDATE t SET Part = 9 WHERE Part = 7"}},
+                    "INSERT INTO t (ID, Part, Val, Note) VALUES (899, 0, 9, 'back') NOAUTOINC"},
+       "ID IN (500, 899)"},
+      {"several",
+       {"UPDATE t SET Val = 0 WHERE Part = 5", "DELETE FROM t WHERE Part = 6", "UPDATE t SET Part = 9 WHERE Part = 7"},
+       "Part IN (5, 9)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,19 +113,44 @@
     Lite.Exec("COMMIT");
     ExpectSameRows();
     // Every record lock went with the transaction, and the index keeps the
-    // rows a peer finds.
-    EXPECT_EQ(PeerUpdates(1), 0);
-    Lite.Exec("UPDATE t SET Val = Val + 1000 WHERE Part = 1");
-    ExpectSameRows();
-  }
-}
-
+    // rows a peer finds: those just changed, and a part of its own.
+    ExpectPeerChanges(c.Changed);
+    ExpectPeerChanges("Part = 1");
+  }
+  ExpectVerifiesClean(*Directory, "t");
+}
+
+// Updates, deletes and inserts taken back, each once unread and once read
+// inside the transaction first: it reads there what SQLite reads inside its
+// own, and afterwards the old rows are back and free for a peer.
 TEST_F(TTransactionWritesTest, ARolledBackTransactionOfManyRowsLeavesNoLockAndNoChange) {
-  Run("START TRANSACTION");
-  Run("UPDATE t SET Val = -1 WHERE Part = 1");
-  Run("ROLLBACK");
-  ExpectSameRows();
-  EXPECT_EQ(PeerUpdates(1), 0);
+  std::vector<std::string> inserts;
+  for (int id = kRows + 1; id <= kRows + 300; ++id)
+    inserts.push_back("INSERT INTO t (ID, Part, Val, Note) VALUES (" + std::to_string(id) + ", 3, 0, 'gone') NOAUTOINC");
+  const TCase cases[] = {
+      {"update a tenth", {"UPDATE t SET Val = -1 WHERE Part = 1"}, "Part = 1"},
+      {"update three tenths", {"UPDATE t SET Val = -1 WHERE Part IN (0, 2, 8)"}, "Part IN (0, 2, 8)"},
+      {"update memos", {"UPDATE t SET Note = 'lost memo' WHERE Part = 4"}, "Part = 4"},
+      {"delete a tenth", {"DELETE FROM t WHERE Part = 5"}, "Part = 5"},
+      {"delete range", {"DELETE FROM t WHERE ID >= 500 AND ID < 900"}, "ID >= 500 AND ID < 900"},
+      // The peer must not find the inserted rows in their part.
+      {"insert many", inserts, "Part = 3"},
+      {"several", {"DELETE FROM t WHERE Part = 6", "UPDATE t SET Part = 6 WHERE Part = 7"}, "Part IN (6, 7)"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool readInside : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (readInside ? ", read inside" : ", not read inside"));
+      Run("START TRANSACTION");
+      Lite.Exec("BEGIN");
+      for (const std::string& sql : c.Statements) Both(sql);
+      if (readInside) ExpectSameRows();
+      Run("ROLLBACK");
+      Lite.Exec("ROLLBACK");
+      ExpectSameRows();
+      ExpectPeerChanges(c.Changed);
+    }
+  }
+  ExpectVerifiesClean(*Directory, "t");
 }
 
 // Memo values rewritten round after round, in transactions, with few BLOB
@@ -138,12 +195,9 @@
     }
     ExpectSameRows();
   }
-  TDataCursor check(*Directory);
-  check.SetTableName("t");
-  check.Options().Exclusive = true;
-  std::vector<std::string> findings;
-  check.Callbacks().SetVerifyLogCallback([&](TDataCursor&, const std::string& line) { findings.push_back(line); });
-  EXPECT_TRUE(check.Maintenance().VerifyTable(true, false, false, false, false)) << ::testing::PrintToString(findings);
+  // The rows of the committed rounds are free for a peer.
+  ExpectPeerChanges("Part IN (1, 2, 4, 6, 8) OR ID < 300");
+  ExpectVerifiesClean(*Directory, "t");
 }
 
 // A prepared INSERT filling an empty table inside a transaction: what the
@@ -192,10 +246,7 @@
   Run("COMMIT");
   Lite.Exec("COMMIT");
   expectSameReads();
-  TDataCursor check(*Directory);
-  check.SetTableName("f");
-  check.Options().Exclusive = true;
-  EXPECT_TRUE(check.Maintenance().VerifyTable(true, false, false, false, false));
+  ExpectVerifiesClean(*Directory, "f");
 }
 
 // A table past the size whose data file is kept whole: its walks keep a
@@ -234,6 +285,7 @@
     return CursorRows(*statement.Execute()) == expected ? 0 : 1;
   });
   EXPECT_EQ(WaitForPeer(peer), 0);
+  ExpectVerifiesClean(*Directory, "w");
 }
 
 }  // namespace
